In the short-write test for AtomicFile, a failed ASSERT while the file size limit is lowered ends the test with the 300000-byte limit and the ignored SIGXFSZ still in place. Later tests in the process can then fail misleadingly. Put both back on that path too, and check that the limit is restored.

The test lowers RLIMIT_FSIZE, runs the save in a plain block, and only after that block calls setrlimit with saved and std::signal with oldHandler. The comment there promises that a failed expectation cannot leave the rest of the run limited. That holds for the EXPECT checks, but ASSERT_TRUE(file.open(path)) sits inside the block, and a failed ASSERT returns from the whole test body. The ASSERT on setrlimit has a smaller version of the same problem: if the call fails, SIGXFSZ stays ignored.

Suppose file.open(path) returns false. Today the test returns at once, the process keeps rlim_cur at 300000, and a later test in the same process that writes a 400000-byte file fails for a reason unrelated to its own subject. If the save runs in a lambda that is called on the spot, the same failed ASSERT returns only from the lambda. Control then reaches the two restoring calls, and the saved limit and oldHandler are back before the test ends.

A guard object with a destructor would also work, but it needs a new type and the setup would have to move into its scope. Turning the ASSERT on open into an EXPECT would weaken the check and let the loop write to a file that never opened. The lambda keeps each ASSERT as strict as it is and leaves the save loop alone. wrote and committed stay outside it, captured by reference, because the later checks read them.

After an early return from the lambda, wrote and committed may both still be true, so EXPECT_FALSE on each would add two misleading failures. The test therefore stops on HasFatalFailure() once the limit and handler are back. The result of the restoring setrlimit is checked as well, since a silent failure there would cause the same leak; it should succeed, because the call only raises the soft limit back to its earlier value. When the file opens, the save runs under the same limit as before, and the checks on wrote, committed and getLastError() still follow.

@@ -212,10 +212,12 @@
     // A 300000-byte limit lets no more than three 100000-byte blocks fit, so the loop stops before
     // all 20 (2,000,000 bytes) are written.
     small.rlim_cur = 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool wrote = true;
     bool committed = true;
-    {
+    // The save runs in a lambda because a failed ASSERT returns only from the function it is in:
+    // the limit and handler are then restored below however the save ends.
+    [&] {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         AtomicFile file;
         ASSERT_TRUE(file.open(path));
         for (int i = 0; i < 20 && wrote; ++i)
@@ -223,11 +225,14 @@
         committed = file.commit();
         // The failure is still reported after the commit.
         EXPECT_TRUE(file.failed());
-    }
-    // The limit and handler are restored before the checks below, so a failed expectation cannot
-    // leave the rest of the run limited.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    }();
+    // The limit and handler are restored before the checks below, so neither a failed expectation
+    // nor a failed ASSERT in the lambda can leave the rest of the run limited.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
+    // After a failed ASSERT in the lambda, wrote and committed say nothing about the save.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(committed);
     EXPECT_NE(getLastError(), winerr::Success);
